A program can write only one file through OpenForReplace safely. If it has two such files open and ends before closing them, at least one of the unfinished new files stays behind in its folder. Let a program replace several files at the same time, with every new file still unfinished at the end deleted, so that no stray partial files are left beside the real ones.

The program remembers the file written by OpenForReplace in a single pointer, `file_being_replaced`. A successful open stores `&file` there, whatever it held before, and FinishReplacement sets it to `nullptr`, whichever file is being finished. EndingSequence then closes and deletes at most one new file. This is enough for a program that replaces one file at a time, as the summing program does with its `WorkFile`, but nothing in these lines refuses a second file, and the second one silently breaks the cleanup.

Take files A and B, both opened with OpenForReplace. After the second open the pointer names B only. If the program stops now, B's new file is deleted and A's stays on disk under its temporary name. If B is closed first, the pointer becomes null although A is still being written, so a later stop deletes nothing and A's new file is again left behind. Closing A first loses track of B in the same way. With a list, the first case deletes both new files. In the other two cases the list still holds the file that is not yet closed, and its new file is deleted.

I replace the pointer with a `std::vector` of `const TextFile*`. Each TextFile already carries its `handle` and its `replacement` name, so pointers are enough and I need no second copy of either. Refusing a second OpenForReplace while one is active would also keep the cleanup correct, but it would add a new error for callers to handle and would take away something that otherwise works. The cleanup loop goes into a small helper next to the list, so EndingSequence keeps reading as a sequence of steps.

The order of the steps matters in two places. FinishReplacement must take the file off the list only after the rename, or after the delete that follows an error, because a Ctrl-Break in between has to find the new file still noted. It must also take off that one file and leave the others, which `std::erase` by value does. The language version allows it, since the interrupt header already uses a defaulted `operator==`. In EndingSequence the helper stays after the closing of StdIn and StdOut and before the vectors are put back, where the present cleanup runs. A file that is noted but whose handle is already closed just gets a second DosClose, whose result is ignored, as it is today.

A test should open two files for replacement, write to both and end the program without closing either, then check that both old files are intact and that no extra file remains in the folder. Two more cases should close one of the files before the end, the first opened in one case and the second opened in the other. The closed file must then hold its new text, and the other must keep its old text with nothing left beside it. A single file opened and left unclosed should still be cleaned up as before.

@@ -27,9 +27,18 @@
 
 bool ending = false;
 
-// The file written by OpenForReplace until CloseFile puts it in place: a program that ends
-// before that deletes the new file, and the old one stays as it was.
-const TextFile* file_being_replaced = nullptr;
+// The files written by OpenForReplace, each until CloseFile puts it in place: a program that
+// ends before that deletes their new files, and the old ones stay as they were.
+std::vector<const TextFile*> files_being_replaced;
+
+// Closes and deletes the new file of every replacement not finished yet. Errors are ignored: the
+// program is ending, and a file whose closing was interrupted may have no open handle any more.
+void DeleteUnfinishedReplacements() {
+  for (const TextFile* file : files_being_replaced) {
+    dos::DosClose(file->handle);
+    dos::DosDelete(file->replacement.c_str());
+  }
+}
 
 // A stop location: the source file's name hashed to a segment, its line as the offset.
 struct StopLocation {
@@ -75,10 +84,7 @@
   ending = true;
   CloseFile(StdIn);
   CloseFile(StdOut);
-  if (file_being_replaced) {
-    dos::DosClose(file_being_replaced->handle);
-    dos::DosDelete(file_being_replaced->replacement.c_str());
-  }
+  DeleteUnfinishedReplacements();
   for (size_t i = 0; i < kSavedVectorCount; ++i) {
     dos::DosSetVector(kSavedVectorNumbers[i], saved_vectors[i]);
   }
@@ -159,7 +165,7 @@
   if (error == dos::kAccessDenied) return dos::DosCreate(name, 0, &file.handle);
   if (error == 0) {
     file.replacement = replacement;
-    file_being_replaced = &file;
+    files_being_replaced.push_back(&file);
   }
   return error;
 }
@@ -173,7 +179,7 @@
     dos::DosDelete(file.replacement.c_str());
     SetIoError(error);
   }
-  file_being_replaced = nullptr;
+  std::erase(files_being_replaced, &file);
   file.replacement.clear();
 }
 
